When DrawAll paints a label, the frame and fill take the box size stored by an earlier pass, while the text behind that size is only measured afterwards. If a label's text, font or zoom has changed and MeasureAll has not run since, the box is too small, too large or, for a label never measured, empty. DrawAll should work with the size that the label's text has in the pass being painted, whether or not MeasureAll ran before. Labels whose stored size is already right must look as they do today, and DrawText and MeasureAll must store the same sizes.

The cause lies in the order of work inside DrawAll. It reads label.m_LabelWidth and label.m_LabelHeight into w and h, paints the rectangle with them, and then calls DrawText. DrawText is the function that measures the lines and writes those same two fields. So the rectangle always shows the size from whichever pass came before, and the correct size arrives just after it was needed.

The comment at the top of the anonymous namespace admits this: MeasureAll has to run first when text, font or zoom has changed. That is a rule each caller has to remember, and nothing in DrawAll checks it. In the program, one caller runs MeasureAll directly before DrawAll, while the window's painting also calls DrawAll. Whether every route to that painting measures beforehand would still have to be checked, and I prefer that the answer stops mattering for the picture.

Take a framed label that has never been measured, so both stored fields are 0. Suppose the extent of "Mg" is 16 high and the label has one line, 40 wide and 16 high. Today DrawRectangle gets a width and height of 0, then the text is drawn, and only then does the label receive 40 + 16 / 2 = 48 and 16 + 16 / 8 = 18. With the new order the rectangle is painted at 48 by 18 in the first pass, and the text starts 4 to the right and 1 down from the corner, as it does now.

A label that has grown shows the same fault less obviously. Say the stored size is 48 by 18 and the text now has two lines, 40 and 64 wide and 16 high each. The present code paints 48 by 18, so the wider line runs out of the box on the right and the second line starts 17 below the top, almost outside the fill. The new code paints 72 by 34 and stores that size before the rectangle is drawn.

The smallest remedy would be to call DrawText with draw false at the head of the loop and again with draw true for the text. That gives the right box, but it splits the text, formats the X and Y values and asks for every extent twice per label. It also keeps two separate computations that merely happen to agree. I would rather measure once and let the box and the text both use that one result.

Calling MeasureAll at the start of DrawAll has the same cost. It would also measure the labels of the second plot while that plot is off, although DrawAll skips them. Measuring inside the loop, after the check for skipped labels, keeps the work to what is actually painted.

So I separate layout from painting. LayOut creates the font from the selected diagram, measures each line, records where it goes relative to the box's corner, and writes the box size into the label. PaintLines later draws those recorded lines at a given corner. The member DrawText becomes LayOut followed by PaintLines when draw is set, so its signature and its stored result stay as they are.

These have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. They take what they need as parameters: the selected SkalObj for the font, the number format and the number mode. LabelLines collects the text lines and the "X = " and "Y = " lines in the same order and under the same flags as before, which leaves LayOut with measuring and placing.

The font needs care. SetFont takes a pointer, and LayOut returns the structure that holds the font. I therefore deselect the font with SetFont(nullptr) before LayOut returns, so the surface is never left with a pointer into a local that is about to go away. PaintLines selects the font again from the layout that the caller keeps. The price is a second font selection for each painted label, which I accept in exchange for not measuring twice.

Positions do not shift. The old code drew a line at x + h / 4 and y + height + h / 16, with h taken from the extent of "Mg" and height from the lines above it. The layout stores h / 4 and height + h / 16 as the line's offset, and PaintLines adds the corner. These are the same integer sums, so a label whose stored size was already right gets the same rectangle and the same text coordinates.

The box drawing moves into PaintBox and reads the size that LayOut has just stored. Its rules stay: a transparent label without a frame gets no rectangle, an opaque one without a frame gets an outline in the background colour, and the label being moved is filled with kLightGrey unless it is transparent. The pen and brush are saved and put back around the rectangle as before. In DrawAll, w and h are now read after the layout, so other code in the loop that uses them, probably the arrow to the anchor, follows the current size too.

Some cases are worth a thought. A label with none of the three show flags has no lines, so its size is still h / 2 by h / 8, and now the box has that size on the first pass as well. An empty text with kShowText goes through TextLines exactly as before. Position works from the anchor and the offsets in the label, so measuring first does not move the corner.

HitTest and KeepInside have no surface and cannot measure, so they still depend on the stored size. MeasureAll therefore keeps its purpose for them, and it goes on measuring the second plot's labels while that plot is off. I reword the comments to say this, because the claim that DrawAll needs an earlier pass becomes false, and a bare "needs a measured label" does not say who provides the measurement.

A test should paint a framed label that was never measured and expect the rectangle to equal the size stored in the label afterwards. A second should measure, lengthen the text, paint without measuring again, and expect the larger rectangle. A third should compare a pass after MeasureAll with a pass without it and expect the same rectangles and texts. It is also worth pinning that the rectangle is still drawn before the text, since an opaque fill would otherwise cover the glyphs.

@@ -11,14 +11,16 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Draws labels with their boxes and arrows over a pair of diagrams, and finds or shifts a label by
-// its box. DrawText is the one place that lays out the lines and stores the box size in the label.
-// DrawAll paints a box before its text, so it uses the size from an earlier pass, and MeasureAll
-// has to run first when text, font or zoom has changed. Position reads the first axes directly and
+// its box. LayOut is the one place that measures and places the lines and stores the box size in
+// the label. DrawAll lays out each label it paints before it paints the box, so the box fits the
+// text of the same pass. HitTest and KeepInside have no surface to measure on and use the size
+// stored by the last DrawAll, DrawText or MeasureAll. Position reads the first axes directly and
 // leaves the plot's cursors alone. A label is placed in its own diagram, while its font and
 // arrowhead are scaled by the selected one.
 constexpr DiagramColour kBlack = 0;
@@ -57,6 +59,92 @@
     return lines;
 }
 
+// One line of a label, placed relative to the top left corner of the label's box.
+struct PlacedLine {
+    std::u16string text;
+    DiagramPoint offset;
+};
+
+// A measured label, ready to be painted in the font it was measured with.
+struct LabelLayout {
+    DiagramFont font;
+    std::vector<PlacedLine> lines;
+};
+
+// The lines that the label's flags ask for: its text, then the X and the Y value of its anchor.
+std::vector<std::u16string> LabelLines(const LabelObj& label, const ZahlFormatObj& format, int numberMode)
+{
+    std::vector<std::u16string> lines;
+    if (label.m_Flags & LabelObj::kShowText)
+        lines = TextLines(label.m_Label);
+    for (const auto& [flag, prefix, value] :
+         {std::tuple{LabelObj::kShowX, u"X = ", label.m_XPos}, std::tuple{LabelObj::kShowY, u"Y = ", label.m_YPos}}) {
+        if (!(label.m_Flags & flag))
+            continue;
+        RVPStr number;
+        format.FormatNumber(number, value, numberMode, 0);
+        lines.push_back(std::u16string(prefix) + std::u16string(number.View()));
+    }
+    return lines;
+}
+
+// Measures the label in the font of the selected diagram and stores the box size in it. Nothing is
+// drawn.
+LabelLayout LayOut(DiagramSurface& surface, LabelObj& label, const SkalObj& selected, const ZahlFormatObj& format,
+                   int numberMode)
+{
+    LabelLayout layout;
+    layout.font = selected.CreateFont(label.m_Font);
+    surface.SetFont(&layout.font);
+    const int h = surface.GetTextExtent(u"Mg").height;
+    int width = 0;
+    int height = 0;
+    for (std::u16string& line : LabelLines(label, format, numberMode)) {
+        const DiagramTextSize size = surface.GetTextExtent(line);
+        // The text is inset by half of the margins added below: with h 16 it starts 4 pixels in
+        // and 1 down, in a box 8 wider and 2 higher than the lines.
+        layout.lines.push_back({std::move(line), {h / 4, height + h / 16}});
+        width = std::max(width, size.width);
+        height += size.height;
+    }
+    label.m_LabelWidth = width + h / 2;
+    label.m_LabelHeight = height + h / 8;
+    // The surface must not keep a pointer to the font of a layout that is handed out.
+    surface.SetFont(nullptr);
+    return layout;
+}
+
+// Draws the lines of a layout in the surface's text colour, with the box's corner at box.
+void PaintLines(DiagramSurface& surface, const LabelLayout& layout, const DiagramPoint& box)
+{
+    surface.SetFont(&layout.font);
+    for (const PlacedLine& line : layout.lines)
+        surface.DrawText(line.text, box.x + line.offset.x, box.y + line.offset.y);
+    surface.SetFont(nullptr);
+}
+
+// Paints the rectangle behind the text in the size that LayOut stored in the label.
+void PaintBox(DiagramSurface& surface, const LabelObj& label, const DiagramPoint& box, DiagramColour fill,
+              DiagramColour background)
+{
+    const bool framed = (label.m_Flags & LabelObj::kFrame) != 0;
+    const bool transparent = (label.m_Flags & LabelObj::kTransparent) != 0;
+    // A transparent label without a frame needs no rectangle at all. An opaque one without a
+    // frame gets its outline in the background colour, so that no border shows.
+    if (transparent && !framed)
+        return;
+    const DiagramPen pen = surface.GetPen();
+    const DiagramBrush brush = surface.GetBrush();
+    surface.SetPen({framed ? kBlack : background, surface.PixelWidth(), DiagramPenStyle::Solid});
+    if (transparent)
+        surface.SetBrush({0, DiagramBrushStyle::Transparent});
+    else
+        surface.SetBrush({fill, DiagramBrushStyle::Solid});
+    surface.DrawRectangle(box.x, box.y, label.m_LabelWidth, label.m_LabelHeight);
+    surface.SetPen(pen);
+    surface.SetBrush(brush);
+}
+
 } // namespace
 
 // Any selected value other than 1 means the first diagram, which keeps the index within the array.
@@ -96,42 +184,18 @@
     return p;
 }
 
-// Measuring and drawing share this pass, so the stored box matches the lines drawn. With draw
-// false only the label's size changes and x and y do not matter.
+// The lines are drawn from the layout that gave the stored box its size, so the two match. With
+// draw false only the label's size changes and x and y do not matter.
 void LabelPainter::DrawText(DiagramSurface& surface, LabelObj& label, int x, int y, bool draw) const
 {
-    const DiagramFont font = m_Diagrams[m_Selected]->CreateFont(label.m_Font);
-    surface.SetFont(&font);
-    const int h = surface.GetTextExtent(u"Mg").height;
-    std::vector<std::u16string> lines;
-    if (label.m_Flags & LabelObj::kShowText)
-        lines = TextLines(label.m_Label);
-    for (const auto& [flag, prefix, value] :
-         {std::tuple{LabelObj::kShowX, u"X = ", label.m_XPos}, std::tuple{LabelObj::kShowY, u"Y = ", label.m_YPos}}) {
-        if (!(label.m_Flags & flag))
-            continue;
-        RVPStr number;
-        m_Format.FormatNumber(number, value, m_NumberMode, 0);
-        lines.push_back(std::u16string(prefix) + std::u16string(number.View()));
-    }
-    int width = 0;
-    int height = 0;
-    for (const std::u16string& line : lines) {
-        const DiagramTextSize size = surface.GetTextExtent(line);
-        // The text is inset by half of the margins added below: with h 16 it starts 4 pixels in
-        // and 1 down, in a box 8 wider and 2 higher than the lines.
-        if (draw)
-            surface.DrawText(line, x + h / 4, y + height + h / 16);
-        width = std::max(width, size.width);
-        height += size.height;
-    }
-    label.m_LabelWidth = width + h / 2;
-    label.m_LabelHeight = height + h / 8;
-    surface.SetFont(nullptr);
-}
-
-// Labels of the second plot are measured even while it is off, so their sizes are ready when it is
-// switched on.
+    const LabelLayout layout = LayOut(surface, label, *m_Diagrams[m_Selected], m_Format, m_NumberMode);
+    if (draw)
+        PaintLines(surface, layout, {x, y});
+}
+
+// For HitTest and KeepInside when nothing has been painted since a label changed; DrawAll measures
+// for itself. Labels of the second plot are measured even while it is off, so their sizes are ready
+// when it is switched on.
 void LabelPainter::MeasureAll(DiagramSurface& surface, LabelArrObj& labels) const
 {
     for (LabelObj& label : labels)
@@ -145,32 +209,18 @@
         if ((label.m_Flags & LabelObj::kSecondPlot) && !secondOn)
             continue;
         const DiagramPoint box = Position(label, true);
+        // Laid out before anything is painted: the box lies under the text and needs its size.
+        const LabelLayout layout = LayOut(surface, label, *m_Diagrams[m_Selected], m_Format, m_NumberMode);
         const int w = label.m_LabelWidth;
         const int h = label.m_LabelHeight;
-        const bool framed = (label.m_Flags & LabelObj::kFrame) != 0;
-        const bool transparent = (label.m_Flags & LabelObj::kTransparent) != 0;
-        // A transparent label without a frame needs no rectangle at all. An opaque one without a
-        // frame gets its outline in the background colour, so that no border shows.
-        if (framed || !transparent) {
-            const DiagramPen pen = surface.GetPen();
-            const DiagramBrush brush = surface.GetBrush();
-            surface.SetPen(framed ? DiagramPen{kBlack, surface.PixelWidth(), DiagramPenStyle::Solid}
-                                  : DiagramPen{background, surface.PixelWidth(), DiagramPenStyle::Solid});
-            if (transparent)
-                surface.SetBrush({0, DiagramBrushStyle::Transparent});
-            else
-                surface.SetBrush({&label == moving ? kLightGrey : background, DiagramBrushStyle::Solid});
-            surface.DrawRectangle(box.x, box.y, w, h);
-            surface.SetPen(pen);
-            surface.SetBrush(brush);
-        }
+        PaintBox(surface, label, box, &label == moving ? kLightGrey : background, background);
         surface.SetTextColour(label.m_Font.m_colour);
         // The text is drawn without its own background so that the box fill, or the graph under a
         // transparent label, stays visible between the glyphs. The surface's previous setting is
         // put back afterwards.
         const bool transparentText = surface.GetTransparentText();
         surface.SetTransparentText(true);
-        DrawText(surface, label, box.x, box.y, true);
+        PaintLines(surface, layout, box);
         surface.SetTransparentText(transparentText);
         if (label.m_Flags & LabelObj::kArrow) {
             const DiagramPoint p = Position(label, false);
@@ -219,7 +269,8 @@
 }
 
 // Goto is called only for a hit. The index also counts labels that are skipped, so the returned
-// number is the label's place in the whole list, starting at 1.
+// number is the label's place in the whole list, starting at 1. The boxes have the sizes stored when
+// the labels were last painted or measured.
 int LabelPainter::HitTest(LabelArrObj& labels, bool secondOn, int x, int y) const
 {
     int index = 0;
@@ -236,7 +287,8 @@
     return 0;
 }
 
-// Needs a measured label. Returns true when the offsets were changed.
+// Uses the stored box size, so the label must have been painted or measured since its text, font or
+// zoom last changed. Returns true when the offsets were changed.
 bool LabelPainter::KeepInside(LabelObj& label) const
 {
     const SkalObj& area = DiagramOf(label);
